The run tests check in detail what the live elements hold when a run does not end cleanly: a discarded reading, a stop by the operator, an open protective earth, several earth points, a test that is not applicable. They do not check that those results are still the same once the run has been saved in a sequence document and loaded again. The record is what remains of a measurement, so a discarded or stopped test must not come back looking complete. Cover these endings through saving and loading, including the operator's comment and a document saved without results.

The tests for interrupted runs look only at the elements that were just performed. In the multiple-point test, for instance, the stop case expects the keys ::ST1 and ::ST2 and the outcome resoutcome::Stopped on the live result, and then goes to the next case. Nothing there writes the result to a file and reads it back.

The one place in these lines that saves a run builds a CSequenceDocument, saves it and prints a report from it. That run is made with the readings 0.25 Ohm and an overflowing leakage, and it is about the report text. A report comparison is a good check of printing, but it does not say which field of a result was lost, and this run involves no discard and no stop.

These endings deserve a check of their own because their meaning sits in small fields. A discarded reading keeps its failed verdict and carries the flag "D", while its result has the status RESULT_NOT_PERFORMED and the outcome Discarded. If only the outcome or the flag were dropped on the way through the file, the record would still load without an error and would say something different about the device.

I want the comparison where each ending is already produced. The halt-on-failure loop, the open protective earth, the multiple-point loop and the runs that cannot go on each have a finished group in hand at the end of a case. One fixture function, expectResultsSurviveSaving, takes that group, saves it with results, loads the file into a second document and compares test by test. Repeating the scripted runs in a separate test only to save them would duplicate the operator scripts.

The comparison works on the loaded objects and not on the XML text. Matching strings in the file would tie the tests to attribute order and number formatting, which is not what they are about. Comparing status, outcome, outcome text, analyzer id, comment and then each measurement gives a failure that names the field, and the key of the measurement is in the trace.

Ownership needs care. A document ends the elements it holds, which is why the present saving code takes the group out of made after addElement. The same steps are now needed in three places, so I put them into handOver, together with copying the run's standards, and the report test uses it too. The resolver that hands out the plug-in becomes a small function for the same reason. The report test still saves the same element with the same standards.

Because the document ends the group, expectResultsSurviveSaving has to come after the other checks of a case. In the multiple-point loop this means two calls, one just before the continue of the stop case and one after the descriptions have been checked. A single call at the end of the loop body would miss the stop case, which is the one I care about most there.

A test that never ran needs its own rule. CResultData documents that a result with status 0 and neither readings nor an outcome stores nothing at all, so after loading the result may be absent or merely empty. For such a test I only ask that the loaded side is not Performed. Demanding equal fields would compare, for example, an analyzer id that is never written. A not applicable test has a status other than 0, so it goes through the full comparison.

Values are compared with a tolerance of 1e-4, the same as the run tests use for readings. Flags, unit, format, description and the reason for not judging are compared exactly, since they are texts. I leave out the failed standard's name: the documented stored form of a measurement has no field for it, so expecting it after loading would be wrong.

Comparing before with after has one weakness: if both sides were wrong in the same way, it would pass. So I also want one test with literal expectations. It runs 1830, 1010 and 400 in one group, with 145 uA, 550.0 MOhm and 0.25 Ohm. The operator discards the first failure and stops at the second, so a discarded, a passed and a stopped test end up in the same file.

Take the 145 uA reading. Under the present lines, nothing is known about it after the live object is gone. Under the new test, the loaded result for 1830 must hold one reading with the key ::ST, the value 145, the status RESULT_FAILED and the discard mark, while the result itself has RESULT_NOT_PERFORMED and Discarded. The comment set on it before saving must come back word for word.

The 0.25 Ohm reading is the contrast. It exceeds the 0.2 of IEC 60601, the operator stops there, and the loaded result for 400 must show ::ST1 with 0.25, RESULT_FAILED for both the reading and the result, no discard mark and the outcome Stopped. The insulation test between them must load as passed and Complete, which shows that neither ending spreads to a test that ran through.

The same test saves the document a second time with withResults false. None of its three tests may then load as Performed, and the run in memory must still have its readings after that save. This matters because a technician who stores a sequence as a template should neither pass on old readings nor lose the ones on screen.

The main assumption is that loading inside the test process works as it does in the host program, since the document makes every element through the plug-in that the resolver returns. The helper wraps saving and loading in testsupport::raised, so an error there is reported with its number inside the case that caused it. The checks that the existing tests make on the live results stay as they are, and the new comparisons come after them.

@@ -157,6 +157,71 @@
         return k;
     }
 
+    // The plug-in of the test, for a host document.
+    CSequenceDocument::PlugInResolver resolver()
+    {
+        return [this](const QString&) { return plugIn.query<IPlugIn>(); };
+    }
+    // Gives the element and the standards of the run to the document, which ends the element.
+    void handOver(CSequenceDocument& doc, const Ptr<ITestElement>& element)
+    {
+        doc.addElement(element);
+        made.removeAll(element);
+        for (const Ptr<IStandard>& s : run->Standards()->NewEnum()) doc.standards()->Add(s);
+    }
+    // The loaded result says what the saved one said: how the run ended, and each reading with
+    // its verdict and flags. A test that was not performed stores nothing.
+    static void expectSameResult(const Ptr<CResultData>& before, const Ptr<CResultData>& after)
+    {
+        if (!before || (!before->Performed() && before->Status() == RESULT_NOT_PERFORMED)) {
+            EXPECT_TRUE(!after || !after->Performed()) << "a test that was not performed loads as one";
+            return;
+        }
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Status(), before->Status());
+        EXPECT_EQ(after->Outcome(), before->Outcome());
+        EXPECT_EQ(after->OutcomeText(), before->OutcomeText());
+        EXPECT_EQ(after->MTIID(), before->MTIID());
+        EXPECT_EQ(after->Comment(), before->Comment());
+        ASSERT_EQ(after->Count(), before->Count());
+        for (int32_t i = 1; i <= before->Count(); ++i) {
+            const Ptr<CMeasurement> was = before->Item(i);
+            const Ptr<CMeasurement> is = after->Item(i);
+            SCOPED_TRACE(was->key().toStdString());
+            EXPECT_EQ(is->key(), was->key());
+            EXPECT_EQ(is->Description(), was->Description());
+            EXPECT_EQ(is->Unit(), was->Unit());
+            EXPECT_EQ(is->ValueFormat(), was->ValueFormat());
+            EXPECT_EQ(is->Flags(), was->Flags());
+            EXPECT_EQ(is->Status(), was->Status());
+            EXPECT_EQ(is->notJudgedReason(), was->notJudgedReason());
+            EXPECT_NEAR(is->value().toDouble(), was->value().toDouble(), 1e-4);
+        }
+    }
+    // Saves the group with its results, loads the file into a second document and compares the
+    // tests. The document ends the group: call this after the other checks on it.
+    void expectResultsSurviveSaving(const Ptr<ITestElement>& g)
+    {
+        const testsupport::TempDir dir;
+        const QString path = dir.file(QStringLiteral("run.xml"));
+        CSequenceDocument doc(resolver());
+        handOver(doc, g);
+        CSequenceDocument loaded(resolver());
+        const auto e = testsupport::raised([&] {
+            doc.save(path, true);
+            loaded.load(path);
+        });
+        ASSERT_FALSE(e) << std::hex << e->number();
+        ASSERT_EQ(loaded.elements().size(), 1);
+        const Ptr<ITestElement> back = loaded.elements().first();
+        for (const Ptr<ITestElement>& test : g.as<ITestContainer>()->NewEnum()) {
+            SCOPED_TRACE(test->TestID());
+            const Ptr<ITestElement> same = child(back, test->TestID());
+            ASSERT_TRUE(same);
+            expectSameResult(result(test), result(same));
+        }
+    }
+
     // What Play does in the window: the session, fresh results, the scheduler over the element,
     // the session closed.
     void play()
@@ -332,6 +397,7 @@
         } else {
             EXPECT_FALSE(runError);
         }
+        expectResultsSurviveSaving(g);
     }
     // Without halt on failure the failed reading is kept without a question.
     asked.clear();
@@ -358,6 +424,7 @@
     EXPECT_EQ(m->Status(), RESULT_FAILED);
     EXPECT_EQ(result(child(g, 400))->Status(), RESULT_FAILED);
     EXPECT_EQ(g->Result()->Status(), RESULT_FAILED);
+    expectResultsSurviveSaving(g);
 
     // Continue: the analyzer measures again, this time a resistance.
     sim.clearFaults();
@@ -418,11 +485,13 @@
             // stopped at: a stop keeps what was measured.
             EXPECT_EQ(keys(pe), (QStringList {"::ST1", "::ST2"}));
             EXPECT_EQ(result(pe)->Outcome(), resoutcome::Stopped);
+            expectResultsSurviveSaving(g);
             continue;
         }
         EXPECT_EQ(keys(pe), c.keys);
         const Ptr<CResultData> r = result(pe);
         for (int32_t i = 1; i <= r->Count(); ++i) EXPECT_EQ(r->Item(i)->Description(), QStringLiteral("Protective earth point %1").arg(i));
+        expectResultsSurviveSaving(g);
     }
     // Without the group option no question is asked.
     asked.clear();
@@ -587,6 +656,7 @@
         EXPECT_EQ(told->Outcome(), c.outcome);
         EXPECT_TRUE(told->OutcomeText().contains(c.cause)) << told->OutcomeText().toStdString();
         EXPECT_FALSE(sim.commands().contains(QStringLiteral("mread"))) << sim.commands().join(' ').toStdString();
+        expectResultsSurviveSaving(g);
     }
 }
 
@@ -716,10 +786,8 @@
     const QString saved = dir.file(QStringLiteral("saved.xml"));
     QString expected;
     {
-        CSequenceDocument doc([this](const QString&) { return plugIn.query<IPlugIn>(); });
-        doc.addElement(g);
-        made.removeAll(g); // the document ends it
-        for (const Ptr<IStandard>& s : run->Standards()->NewEnum()) doc.standards()->Add(s);
+        CSequenceDocument doc(resolver());
+        handOver(doc, g);
         doc.save(saved, true);
         const Ptr<CReport> report = com::make<CReport>();
         SequenceReport::print(doc, *report);
@@ -789,6 +857,69 @@
     }
 }
 
+// One run with a discarded, a passed and a stopped test, read back from its document: each test
+// still says how it ended, and the operator's comment is there. Saved without results, the same
+// sequence loads as one that was not performed.
+TEST_F(ElementRun, ALoadedRunTellsDiscardedPassedAndStoppedTestsApart)
+{
+    sim.setReading(19, QStringLiteral("145 uA")); // above the class II limit of 100 uA
+    sim.setReading(etcIRMains, QStringLiteral("550.0 MOhm"));
+    sim.setReading(etcProtEarth, QStringLiteral("0.25 Ohm")); // above 60601's 0.2
+    const Ptr<ITestElement> g = group({1830, 1010, 400});
+    perform(g, {haltOnFail(1), haltOnFail(3)});
+    ASSERT_EQ(runError, plugerr::Abort);
+    const QString comment = QStringLiteral("Housing was wet, measure again when dry.");
+    result(child(g, 1830))->setComment(comment);
+
+    const testsupport::TempDir dir;
+    const QString full = dir.file(QStringLiteral("full.xml"));
+    const QString bare = dir.file(QStringLiteral("bare.xml"));
+    CSequenceDocument doc(resolver());
+    handOver(doc, g);
+    doc.save(full, true);
+    doc.save(bare, false);
+    EXPECT_EQ(keys(child(g, 1830)), QStringList {"::ST"}) << "saving without results keeps them in the run";
+
+    struct Row {
+        int32_t testId;
+        QString key;
+        double value;
+        int32_t verdict; // of the reading
+        bool discarded;
+        int32_t status; // of the test
+        int32_t outcome;
+    };
+    const std::vector<Row> rows = {
+        {1830, "::ST", 145.0, RESULT_FAILED, true, RESULT_NOT_PERFORMED, resoutcome::Discarded},
+        {1010, "::ST", 550.0, RESULT_PASSED, false, RESULT_PASSED, resoutcome::Complete},
+        {400, "::ST1", 0.25, RESULT_FAILED, false, RESULT_FAILED, resoutcome::Stopped},
+    };
+    CSequenceDocument loaded(resolver());
+    loaded.load(full);
+    ASSERT_EQ(loaded.elements().size(), 1);
+    CSequenceDocument blank(resolver());
+    blank.load(bare);
+    ASSERT_EQ(blank.elements().size(), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.testId);
+        const Ptr<ITestElement> test = child(loaded.elements().first(), row.testId);
+        ASSERT_TRUE(test);
+        ASSERT_EQ(keys(test), QStringList {row.key});
+        const Ptr<CResultData> r = result(test);
+        EXPECT_NEAR(r->Item(1)->value().toDouble(), row.value, 1e-4);
+        EXPECT_EQ(r->Item(1)->Status(), row.verdict);
+        EXPECT_EQ(r->Item(1)->discarded(), row.discarded);
+        EXPECT_EQ(r->Status(), row.status);
+        EXPECT_EQ(r->Outcome(), row.outcome);
+        EXPECT_EQ(r->Comment(), row.testId == 1830 ? comment : QString());
+
+        const Ptr<ITestElement> unmeasured = child(blank.elements().first(), row.testId);
+        ASSERT_TRUE(unmeasured);
+        const Ptr<CResultData> none = result(unmeasured);
+        EXPECT_TRUE(!none || !none->Performed()) << "saved without results";
+    }
+}
+
 // The result list, the ECG grid and the comment pane after a run with passed, failed and
 // over-range readings, with the host's own language service; pictures to look at.
 TEST_F(ElementRun, ResultViewsAfterARunWithPassedFailedAndOverRangeReadings)
